The keyword file fuzz target lets broken error handling in the reader pass. When a text is refused, it does not compare the line the reader names with the line the scanner stops at, nor check that the scanner gives a reason and leaves its position alone. The pattern scan treats a fault like the end of the text, and statements it misses at the end go unnoticed. These cases should stop the run. Disagreements about whether a text is well-formed, statements changed by write-back and early pattern stops should also say what went wrong, so that a finding can be understood from its output.

The weak spot is what the target does with failure results. When `zynbKeyScan` returns anything but 0, the only check is that `rc` is 0 for a result of 1 and -1 for everything else. A scanner that returned 2 on a text the reader refuses would therefore pass. The scan also writes its reason into the same `error` string that `zynbKeyTextRead` filled, so the two reports cannot be compared afterwards.

The header promises more than that. On -1 the scanner sets `line` to the 0-based line of the fault, leaves `pos` unchanged and gives a reason. The reader promises a message that ends in " - line <n>", counted from 1, and leaves its output vector unchanged. Since both parse the same text, the two lines must correspond. I want the branch that ends the scan to hold both functions to this.

The pattern scan has a plainer hole. Its loop runs while `zynbKeyGetNext` returns 0 and then the function returns, so 1 and -1 look the same. This part only makes sense for a text that the reader accepted, where a syntax error cannot be a correct answer. An early 1 is just as silent: the loop checks each statement it receives, but nobody checks whether matching statements remain once it stops.

Take the text "DET.X 1" with a line end. If `zynbKeyGetNext` wrongly returned -1 on the first call, the loop body would never run and the input would pass. With the result kept in `got`, the check for 1 fails and prints the result with its reason. If the call wrongly returned 1 instead, `selected` would stay 0 while `statements` holds one entry. The final skip stops at that entry because DET.X matches the pattern, and the message names DET.X "1" as left out.

For the refusal side, suppose the first line is good and the second holds a fault. The scanner stops with `line` equal to 1, so the reader's message must end in " - line 2". Today a message ending in " - line 7" passes. `NamesLine` builds the expected tail from `line + 1` and also requires text in front of it, because a line number without a reason is not an error message. I compare only the tail and not the whole message. The header fixes the layout, and the wording of the reason is the reader's own business. The scanner's text goes into a separate `reason`, declared afresh for each call, so `error` still holds the reader's message when the two are compared.

The remaining work is in the messages. `ZYN_FUZZ_CHECK_WHY` already exists for this and builds its text only when a check fails, so passing inputs pay nothing for it. If reader and scanner disagree about whether the text is well-formed, the output says which of them refused and why. If a statement changes on write-back, it shows both versions in the quoting mode that was being tried. A differing number of statements is reported as two counts. The conditions of those write-back checks stay as they are.

Values can hold bytes that are not UTF-8, because the scan checks reject only control characters. `Shown` therefore passes the statement through `zynbLineShown`, which writes such bytes as \xNN and keeps the report on one readable line. For the pattern scan I always quote the value, so that its blanks and its end are visible. I clear `error` before that scan, because an allowed over-long write-back may have left a message there that would otherwise be blamed on the pattern scanner.

The inputs that should exercise this are a fault after at least one good statement, a fault on the first line, a text without any statement that matches the pattern, and one whose last matching statement is followed by others. In the last two cases the final skip must run to the end of `statements` and pass. Each new condition follows from the documented contract, so a correct reader should satisfy all of them, although I still have to confirm that by running the target over its inputs.

@@ -38,6 +38,18 @@
   return 0;
 }
 
+// True when `error` is a reason followed by " - line <n>", where n counts
+// from 1 and `line` is the same line counted from 0.
+bool NamesLine(const std::string& error, int line) {
+  const std::string tail = zynbFmt(" - line %d", line + 1);
+  return error.size() > tail.size() && error.compare(error.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A statement as it is written back, fit for the report of a failed check.
+std::string Shown(const zynbKeyStatement& st, bool always) {
+  return zynbLineShown(st.keyword + " " + zynbKeyQuote(st.value, always));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +69,18 @@
     zynbKeyStatement st;
     const size_t before = pos;
     const int lineBefore = line;
-    const int scanned = zynbKeyScan(text, pos, line, st, error);
+    std::string reason;
+    const int scanned = zynbKeyScan(text, pos, line, st, reason);
     if (scanned != 0) {
-      ZYN_FUZZ_CHECK(rc == (scanned == 1 ? 0 : -1));
+      ZYN_FUZZ_CHECK_WHY(scanned == 1 || scanned == -1, zynbFmt("the scanner returned %d", scanned));
+      ZYN_FUZZ_CHECK_WHY(rc == (scanned == 1 ? 0 : -1),
+                         rc == 0 ? "only the scanner refuses: " + reason : "only the reader refuses: " + error);
+      if (scanned == -1) {
+        // A fault has a reason, moves nothing, and both name the same line.
+        ZYN_FUZZ_CHECK(!reason.empty() && pos == before && statements.empty());
+        ZYN_FUZZ_CHECK_WHY(NamesLine(error, line),
+                           zynbFmt("the scanner stops at line %d, the reader says: %s", line + 1, error.c_str()));
+      }
       break;
     }
     ZYN_FUZZ_CHECK(pos > before && pos <= text.size() && line >= lineBefore);
@@ -90,9 +111,11 @@
                          error);
       continue;
     }
-    ZYN_FUZZ_CHECK(again.size() == statements.size());
+    ZYN_FUZZ_CHECK_WHY(again.size() == statements.size(),
+                       zynbFmt("%zu statements written, %zu read back", statements.size(), again.size()));
     for (size_t i = 0; i < again.size(); ++i) {
-      ZYN_FUZZ_CHECK(again[i].keyword == statements[i].keyword && again[i].value == statements[i].value);
+      ZYN_FUZZ_CHECK_WHY(again[i].keyword == statements[i].keyword && again[i].value == statements[i].value,
+                         "written: " + Shown(statements[i], always) + " - read back: " + Shown(again[i], always));
     }
   }
 
@@ -102,7 +125,9 @@
   std::string key;
   std::string value;
   size_t selected = 0;
-  while (zynbKeyGetNext(text, pos, line, "DET*.", key, value, error) == 0) {
+  int got = 0;
+  error.clear();
+  while ((got = zynbKeyGetNext(text, pos, line, "DET*.", key, value, error)) == 0) {
     while (selected < statements.size() && !zynbKeyMatch("DET*.", statements[selected].keyword)) ++selected;
     ZYN_FUZZ_CHECK(selected < statements.size());
     std::string expected;
@@ -110,5 +135,11 @@
     ZYN_FUZZ_CHECK(statements[selected].value == value);
     ++selected;
   }
+  // It stops at the end of the text, not at a fault, and leaves out no
+  // statement that the pattern takes.
+  ZYN_FUZZ_CHECK_WHY(got == 1, zynbFmt("the pattern scanner returned %d: %s", got, error.c_str()));
+  while (selected < statements.size() && !zynbKeyMatch("DET*.", statements[selected].keyword)) ++selected;
+  ZYN_FUZZ_CHECK_WHY(selected == statements.size(),
+                     "the pattern scanner left out: " + Shown(statements[selected], true));
   return 0;
 }
